The stream-end test judges each run only by how far the joint travels afterwards. A joint that the sequence leaves limp does not travel either, so it passes as being at rest. If this happens in the last run, nothing notices. If it happens earlier, the following run gets the blame.

After each run that holds still, the test should also require that the simulator reports the joint as enabled, and name the run where it does not. After the last run, the joint should still have to follow a new velocity stream. The existing travel check stays as it is.

The loop takes one `travel_t` per run from `end_a_stream` and asks two things of it: that `after.range` is not negative, so the run could be made, and that it stays below `held_deg`, which is 3.0 degrees. A run at or above that bound goes into `turning`, and `turning.isEmpty()` is the final verdict. Nothing in the loop asks whether the joint is still enabled.

That matters because a small range has two explanations. Either the joint is held at zero velocity, or it is limp and simply does not move. All three sequences should end in the first state: Stop and exit bring the joint to rest without disabling it, and the series page's Disable is followed at once by an Enable. If that Enable were lost or overtaken by the Disable, the measured travel would be about 0 degrees and the run would count as good.

Take the series sequence with its 16 runs, and suppose run 16 leaves the joint disabled with a range of 0.0. Under the present lines 0.0 is below 3.0, `turning` stays empty and the row passes. Suppose instead that it happens in run 5. Run 5 passes, the stream of run 6 cannot turn the joint, and the row fails with "run 6 could not be made", which points at the wrong run. With the new check the first case fails with "run 16: disabled", and the second case records "run 5: disabled", enables the joint again and goes on to the remaining runs.

The simulator's own word is the right witness here. `ActuatorMotion::last_told()` only says what the tool last sent, and a word lost or taken in the wrong order is exactly the fault I want to catch. `Stand::joint_state()` already returns the simulator's state word, or a short text when no state line came, so its result can go straight into the failure message. I considered relying on the next run's stream alone, as the test does today in effect, but that cannot tell which run left the joint limp.

The state should not be judged on a single reading. On a busy machine the enable word may land late, and the next run tolerates that because its stream keeps going while the test waits for the joint to turn. `state_once_enabled` therefore asks again, with 50 ms between asks, until the answer is "enabled" or 5 s have passed, and then returns the last answer. A healthy run costs one round trip to the simulator.

A run that is still turning keeps its present handling: it is noted in `turning`, the joint is stopped, and the loop continues without a state check. A joint that turns under a leftover set-point is already a failure of its own, and `stop_the_joint` may change the state that I would be reading. For a limp joint I call `s.enable()` under `QVERIFY`, because without it the next run could not turn the joint and the later runs would say nothing.

Being enabled is still not quite the same as taking the next stream, and the last run has no run after it to show that. So once both lists are found empty, one more stream has to turn the joint past 5 degrees, and then it is stopped before the Disable that already ends the test. Its direction continues the alternation that keeps the joint off its limits: after 16 runs the last one went backwards, so the control uses "150", and after 3 runs the last one went forward, so it uses "-150". This expects no more than any run after the first already needs.

The two faults stay in separate lists with separate verdicts, since a joint that keeps turning and a joint that goes limp have different causes. The `qInfo` line counts both, so the limp count is still printed when the turning verdict fails first. The comment at the top of the test describes how runs are judged, so it has to mention the enabled state and the closing stream too.

@@ -7,7 +7,10 @@
 // worst order an actuator can choose, as well as in its own order. Each
 // sequence is repeated on one joint, judged by its measured travel after
 // each run; the runs of each row turn the joint first, a control in the
-// same run. The long form, with its figures, is bench/bench_gui_stream_end.
+// same run. A limp joint does not travel either: after a run that held
+// still the simulator must also call the joint enabled, and a last stream
+// must turn it. The long form, with its figures, is
+// bench/bench_gui_stream_end.
 // Simulator on loopback, 127.0.61.x (discovery 127.0.61.250).
 #include "joint_stand.h"
 
@@ -18,6 +21,24 @@
 namespace {
 
 QString const net = QStringLiteral("127.0.61");
+
+// How long the simulator is asked again for a joint's state while it does
+// not call it enabled: a busy machine may land the enable word late.
+constexpr int enabled_within_ms = 5000;
+
+// The simulator's word for the joint's state: "enabled" as soon as it says
+// so, otherwise the last word it gave within that time.
+QString state_once_enabled(Stand& s)
+{
+    QElapsedTimer asking;
+    asking.start();
+    QString state = s.joint_state();
+    while (state != QLatin1String("enabled") && asking.elapsed() < enabled_within_ms) {
+        QTest::qWait(50);
+        state = s.joint_state();
+    }
+    return state;
+}
 
 } // namespace
 
@@ -69,16 +90,30 @@
         QVERIFY(s.enable());
 
         QStringList turning;
+        QStringList limp;
         for (int i = 0; i < runs; ++i) {
             travel_t const after = end_a_stream(s, StreamEnd(how), series.get(), i % 2 == 0);
             QVERIFY2(after.range >= 0.0, qPrintable(QStringLiteral("run %1 could not be made").arg(i + 1)));
             if (after.range >= held_deg) {
                 turning << QStringLiteral("run %1: %2").arg(i + 1).arg(after.text());
                 QVERIFY(stop_the_joint(s));
+                continue;
+            }
+            QString const state = state_once_enabled(s);
+            if (state != QLatin1String("enabled")) {
+                limp << QStringLiteral("run %1: %2").arg(i + 1).arg(state);
+                // The runs after it need a joint that can turn.
+                QVERIFY(s.enable());
             }
         }
-        qInfo() << runs << "runs," << turning.size() << "still turning";
+        qInfo() << runs << "runs," << turning.size() << "still turning," << limp.size() << "not left enabled";
         QVERIFY2(turning.isEmpty(), qPrintable(turning.join(QLatin1String("; "))));
+        QVERIFY2(limp.isEmpty(), qPrintable(limp.join(QLatin1String("; "))));
+        // The last run has none after it to show that the joint still
+        // follows; turned against that run's direction, as a next one would.
+        s.velocity(runs % 2 == 0 ? "150" : "-150");
+        QVERIFY2(s.turns_past(5.0), "the joint did not follow a stream after the last run");
+        s.ui().set_stop_simple->click();
         s.ui().disable->click();
     }
 };
